The gamepad play tests leave gaps in how directions are covered. The check that a pulled-out pad lets go of its direction tries the d-pad's hat and the d-pad's button, but not the stick. No play test takes a single control through all four directions, so a fault in one direction of one control could go unnoticed. I want the stick, the hat and the d-pad buttons each checked in all four directions, both in the key mapping, beside a key already held, and in labyrinth play. The pulled-out check should cover the stick too.

APadPulledOutWithADirectionHeldLetsItGo loops over two cases, dpad_at(1.0f, 0.0f) and pad_pressing({BTN_DPAD_RIGHT}). PadState has a third source of directions, stick_x and stick_y, and this test does not use it. A pad can be unplugged with its stick pushed over just as easily as with its d-pad held, so the omission is a real gap.

The steering test has a related weakness. Its comment describes one round of right, up, rest, left and down, and its name mentions both the d-pad and the stick. The round is probably shared out between the controls, with each leg steered by one of them. That proves each control can steer, but it does not prove that each control can steer in every direction. If only the stick's left were wrong in play, a round that takes left from the hat would still pass.

Both gaps come from the same cause: each test spells out its own few pad states, so a combination is covered only when somebody thinks of it. I therefore want one table that gives, for each control, the state it sends for right, up, left and down. DirectionControl holds those four states and a description, and direction_controls() returns the stick, the hat and the buttons. It is built from stick_at, dpad_at and pad_pressing, so it adds no second way of making a PadState.

I could instead add one stick case to the pulled-out test and stop there, but the four-way gap would remain. I could also rewrite the existing round to loop over controls. That round probably checks things a uniform loop would lose, such as several pads at once, so I leave its code alone. I only extend its comment to say that each leg has one control and that the next test takes each control through the whole round.

The new play test repeats the same order of legs for each control, including the rest between up and left. Keeping the order matters because the test should depend only on movement that the existing round already relies on. The rest leg is also useful in itself, since it shows that a control returned to its centre stops steering. Each leg records the expected position in cells from the start, and both coordinates are compared after every leg, so a sideways drift is caught where it happens.

In the labyrinth geometry cell_size is 40, so each leg lasts 40 frames. With the stick, stick_at(1.0f, 0.0f) should leave the head 40 pixels right of the start, and stick_at(0.0f, -1.0f) should then take it 40 pixels up. The rest leg should leave it there, and left and down should bring it back to the start. Today the pulled-out test says nothing about the stick. With the table it holds stick_at(1.0f, 0.0f) for 45 frames and then runs 120 frames with no pad. The head must finish 80 pixels right of the start with step at 0, which is the same result the hat and the button must give.

The mapping deserves its own check of the same table. If hold_pad_keys got one direction wrong, a play test would report only a head in the wrong place, whereas a direct comparison prints the key numbers on both sides. hold_pad_keys is documented as adding keys to the set it is given, so I start each set with M already held. M is not among the keys a pad stands for, so it must still be there beside the arrow. For the hat's up, for example, the set must hold M and Up and nothing else, and an implementation that overwrote the set would lose M.

All the stick values in the table are at full deflection along one axis. That is deliberate: STICK_DEAD_ZONE is 0.4, and 1.0 is well beyond it, so these tests do not depend on where exactly the limit or the diagonal sectors lie. Those boundaries belong to the mapping's own cases. The buttons go in one at a time for the same reason, since opposite buttons are a separate question.

The pulled-out test keeps both of its present inputs, because the hat's right and the button's right in the table are the same states it builds today. Its frame counts and its two expectations stay as they are, and only the source of the cases changes. The trace text for the button case becomes plural, which affects nothing but a failure message.

SCOPED_TRACE has to name the control in every loop, and the leg as well in the new round, because otherwise a failure would not say which of the fifteen combinations broke. The new round runs 200 frames for each control, 600 in all, and the fixture draws into a 1 x 1 screen, so the extra cost should be small. Only the tests change, because the headers already promise the behaviour they pin down.

@@ -54,6 +54,20 @@
     pad.dpad_x = x;
     pad.dpad_y = y;
     return pad;
+}
+
+// One of the ways a pad gives directions, with the state it sends for each of the four.
+struct DirectionControl {
+    const char* what;
+    PadState right, up, left, down;
+};
+
+std::vector<DirectionControl> direction_controls()
+{
+    return {{"the stick", stick_at(1.0f, 0.0f), stick_at(0.0f, -1.0f), stick_at(-1.0f, 0.0f), stick_at(0.0f, 1.0f)},
+            {"the d-pad's hat", dpad_at(1.0f, 0.0f), dpad_at(0.0f, -1.0f), dpad_at(-1.0f, 0.0f), dpad_at(0.0f, 1.0f)},
+            {"the d-pad's buttons", pad_pressing({BTN_DPAD_RIGHT}), pad_pressing({BTN_DPAD_UP}),
+             pad_pressing({BTN_DPAD_LEFT}), pad_pressing({BTN_DPAD_DOWN})}};
 }
 
 // Key numbers come out in ascending order, so equal sets give equal strings and a failed
@@ -120,6 +134,25 @@
     }
 }
 
+// No control of a pad stands for M, so finding it beside the direction shows that the mapping adds
+// to the keys already held and does not replace them.
+TEST(GamepadMapping, EachDirectionControlAddsTheSameFourKeysToThoseHeld)
+{
+    const KeySet before = keys({ALLEGRO_KEY_M});
+    const auto held_with = [&](const PadState& pad) {
+        KeySet held = before;
+        hold_pad_keys(pad, held);
+        return key_list(held);
+    };
+    for (const DirectionControl& c : direction_controls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(held_with(c.right), key_list(before | RIGHT));
+        EXPECT_EQ(held_with(c.up), key_list(before | UP));
+        EXPECT_EQ(held_with(c.left), key_list(before | LEFT));
+        EXPECT_EQ(held_with(c.down), key_list(before | DOWN));
+    }
+}
+
 // The two scripts run out at different polls: Up is held for three, while the pads are scripted
 // for two before pads_after_script takes over. Poll 0 therefore sees Up and Start, poll 1 Up with
 // no pad, poll 2 Up and both later pads, and poll 3 those pads alone.
@@ -300,7 +333,7 @@
 
 // The head moves one pixel a frame, so cell_size frames carry it exactly one cell and the next
 // direction is given on a cell boundary. Right, up, rest, left and down bring it back to where it
-// began.
+// began. Each leg is steered by one control; the next test takes each control through the round.
 TEST_F(GamepadPlay, TheDpadAndTheStickSteerTheLabyrinthHead)
 {
     start_labyrinth_on(game);
@@ -328,21 +361,40 @@
     EXPECT_EQ(game.play.head_x, start_x);
 }
 
+TEST_F(GamepadPlay, EachDirectionControlSteersAllFourWaysByItself)
+{
+    // `cols` and `rows` tell where the head stands after the leg, in cells from the start.
+    struct Leg {
+        const char* what;
+        PadState pad;
+        int cols, rows;
+    };
+    for (const DirectionControl& c : direction_controls()) {
+        SCOPED_TRACE(c.what);
+        start_labyrinth_on(game);
+        const int start_x = game.play.head_x;
+        const int start_y = game.play.head_y;
+        for (const Leg& leg : {Leg{"right", c.right, 1, 0}, Leg{"up", c.up, 1, -1}, Leg{"at rest", PadState{}, 1, -1},
+                               Leg{"left", c.left, 0, -1}, Leg{"down", c.down, 0, 0}}) {
+            SCOPED_TRACE(leg.what);
+            for (int k = 0; k < cell_size; ++k)
+                ASSERT_TRUE(pad_frame({leg.pad}));
+            EXPECT_EQ(game.play.head_x, start_x + leg.cols * cell_size);
+            EXPECT_EQ(game.play.head_y, start_y + leg.rows * cell_size);
+        }
+    }
+}
+
 TEST_F(GamepadPlay, APadPulledOutWithADirectionHeldLetsItGo)
 {
-    struct Case {
-        const char* what;
-        PadState holding_right;
-    };
-    for (const Case& c : {Case{"the d-pad's hat", dpad_at(1.0f, 0.0f)},
-                          Case{"the d-pad's button", pad_pressing({BTN_DPAD_RIGHT})}}) {
+    for (const DirectionControl& c : direction_controls()) {
         SCOPED_TRACE(c.what);
         start_labyrinth_on(game);
         const int start_x = game.play.head_x;
         // One whole cell and 5 pixels of the next, so the pad goes while the head is between
         // cells.
         for (int k = 0; k < cell_size + 5; ++k)
-            ASSERT_TRUE(pad_frame({c.holding_right}));
+            ASSERT_TRUE(pad_frame({c.right}));
         // Pulled out mid-move: the head ends the move it is in and stops.
         for (int k = 0; k < 3 * cell_size; ++k)
             ASSERT_TRUE(pad_frame({}));
